When a conversion is measured, every block of samples and preview levels is first built in a temporary vector and then handed over to the queues in `tap.pairs`, so each call pays for an allocation and a second copy. On the exact path, `tap_samples` also grows its temporary one run at a time and works out two quotients for every sample. This work sits beside the encoder on every block of a measured sound, so it should cost less. The targets, the levels, their order and the final figures must stay exactly as they are, however the sound is split into blocks.

The tap functions run once per block for as long as the sound lasts, and their job is small: turn samples into targets, or preview bytes into levels, and queue them. Today each of them does that job in two steps. It fills a local vector (`held`, `scaled` or `levels`) and then passes that vector to `add_targets` or `add_levels`, which put the values at the end of a queue in `tap.pairs`. The local vector is freed on return, so the next block allocates it again.

`tap_samples` is the most expensive of the three. `held` starts empty with no reserved room, although the number of bits in the block follows directly from the phase formula. Each sample calls `held.insert` for a run of only a few bits, and each insert checks the capacity and sometimes reallocates. On top of that, every sample computes `first` and `next`, each with a multiplication and a division by `phase_per_bit`, even though one sample's `next` is the following sample's `first`.

The queues are plain vectors in `bit_pairs`, so the values can be written into them directly. I want a small helper that lengthens a queue by a known count and returns a pointer to the new places. Each caller then fills those places in one pass. The resize does zero the new places before they are overwritten, but that is a simple block fill, and it should cost less than a fresh allocation plus a copy.

One alternative is to keep the scratch vectors as members of `measure_tap`, so that their memory survives between calls. That removes the allocation but keeps the second copy, and it needs a change to the struct in the header. Another is merely to call `reserve` on `held`, which stops the regrowth but leaves the temporary and the per-sample inserts. Writing into the queue solves both problems within these functions.

Writing straight to the vectors bypasses `add_targets` and `add_levels`. Their declarations describe queues whose ready bits lead both vectors, so they are probably plain appends, and that is worth confirming in their definitions. If they did anything more, such as checking values, the direct write would have to do the same.

For the run lengths, I can split `upsample_pct` once per call into whole bits and leftover hundredths. A sample drives the whole bits, plus one more when the leftover added to the carried phase reaches `phase_per_bit`. The phase carried into sample k is the remainder of `phase_start + k * upsample_pct` divided by `phase_per_bit`, so this gives exactly `next - first`. One addition and one comparison per sample replace the two quotients. The leftover and the carried phase are both below `phase_per_bit`, so a single subtraction always brings the phase back into range.

As an example, take `phase_start` as 99, `phase_per_bit` as 100, an `upsample_pct` of 250 and a new sound of three samples. Under the present formula the boundaries are 99 / 100 = 0, 349 / 100 = 3, 599 / 100 = 5 and 849 / 100 = 8, so the samples are held for 3, 2 and 3 bits. Under the new scheme there are 2 whole bits and a leftover of 50. The phase goes from 99 to 149, which gives 3 bits and leaves 49. It then reaches 99, which gives 2 bits, and then 149 again, which gives 3. The room taken beforehand is 8 - 0 = 8 bits, which is the sum of those runs.

The split into blocks must not matter. The starting phase therefore still comes from `tap.samples`, which counts from the start of the sound. If the same sound arrives as one sample and then two, the second call starts at 99 + 250 = 349, whose remainder is 49, and takes room for 8 - 3 = 5 bits. Its runs are 2 and 3, the same as in the single call. Keeping the phase in the tap between calls would also work, but it would duplicate what `tap.samples` already determines.

The room has to match the runs exactly, because the loop writes through a raw pointer. It does, because both come from the same boundaries: the room is the last boundary minus the first, and the runs are the differences in between. An empty block takes no room and writes nothing, and `take_ready` is still called after it as today. The target expression itself stays as it is, so no float rounding can change.

The other two functions map one input to one output, so `std::transform` can write to the new places with the same lambda bodies as now. `tap_preview` must still return before touching the queue once `sound_ended` is set, or the pad's levels would get in. The input must not point into the queue being lengthened, since the resize may move it. The samples come from the conversion's own buffers and the preview bytes from the output sink, so that is not a concern.

`finish_tap` follows the same pattern on a small scale: it builds a vector of zeros only to append it. With 1000 levels and 990 targets waiting, it makes 10 zeros and copies them over. Resizing the targets to the number of levels with a fill of `0.0f` leaves the same 10 zeros at the end. The condition in front of it already guarantees that the resize lengthens the queue and never shortens it. This runs once per sound, so the gain there is slight, but it keeps one way of filling the queue throughout.

A test should pin down the values and not the speed. With `keep_all` set, I would feed the same samples in one call and again in uneven blocks, at percentages such as 100, 250 and 333, supply enough levels, and expect `all_targets` to be equal to the last bit. A second check should compare the run lengths with the boundary formula worked out separately, with the 3, 2, 3 case above as its smallest example. The silence at the end deserves a case with and without `silence_after_end`.

@@ -7,12 +7,23 @@
 #include "lib/measure_tap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dmc/dmc_encoder.h"
 #include "dmc/limits.h"
 
 namespace morvel {
 namespace {
+
+// Lengthens a queue of tap.pairs by count values and returns the first of them, for the caller to
+// fill. Blocks are written straight into the queue this way, with no vector of their own to
+// allocate and copy. The pointer holds until the queue next changes its length.
+template <typename value>
+value* append_room(std::vector<value>& queue, std::size_t count) {
+  const std::size_t old = queue.size();
+  queue.resize(old + count);
+  return queue.data() + old;
+}
 
 // Measures and plots the bits whose target and level have both come.
 void take_ready(measure_tap& tap) {
@@ -52,29 +63,39 @@
                  int amplitude) {
   // Sample k drives the bits from floor((phase_start + k * upsample_pct) / phase_per_bit) on.
   const auto pct = static_cast<std::uint64_t>(upsample_pct);
-  std::vector<float> held;
+  // Counted from the start of the sound and not of the block, so that the runs continue evenly
+  // from one call to the next.
+  const std::uint64_t block_start = phase_start + tap.samples * pct;
+  const std::uint64_t block_end = block_start + count * pct;
+  const std::uint64_t bits = block_end / phase_per_bit - block_start / phase_per_bit;
+  float* out = append_room(tap.pairs.targets, static_cast<std::size_t>(bits));
+
+  // The same runs without a division for each sample: every sample drives whole_bits, and one
+  // more whenever the hundredths left over add up to another bit. At an upsample_pct of 250, from
+  // a phase of 99, the runs are 3, 2, 3, 2 bits and so on.
+  const auto whole_bits = static_cast<std::size_t>(pct / phase_per_bit);
+  const std::uint64_t left_over = pct % phase_per_bit;
+  std::uint64_t phase = block_start % phase_per_bit;
   for (std::size_t i = 0; i < count; ++i) {
-    // Counted from the start of the sound and not of the block, so that the runs continue evenly
-    // from one call to the next.
-    const std::uint64_t k = tap.samples + i;
-    const std::uint64_t first = (phase_start + k * pct) / phase_per_bit;
-    const std::uint64_t next = (phase_start + (k + 1) * pct) / phase_per_bit;
+    std::size_t run = whole_bits;
+    phase += left_over;
+    if (phase >= phase_per_bit) {
+      phase -= phase_per_bit;
+      ++run;
+    }
     // The target is in level counter units: a sample of 16384 at amplitude 100 gives 50.
     const float target = static_cast<float>(samples[i]) * static_cast<float>(amplitude) / 32768.0f;
-    held.insert(held.end(), static_cast<std::size_t>(next - first), target);
+    out = std::fill_n(out, run, target);
   }
   tap.samples += count;
-  add_targets(tap.pairs, held.data(), held.size());
   take_ready(tap);
 }
 
 // These samples already come one to a bit, so they need only the amplitude, with no division by
 // 32768.
 void tap_at_bit_rate(measure_tap& tap, const float* samples, std::size_t count, double amplitude) {
-  std::vector<float> scaled(count);
-  std::transform(samples, samples + count, scaled.begin(),
+  std::transform(samples, samples + count, append_room(tap.pairs.targets, count),
                  [amplitude](float x) { return static_cast<float>(amplitude * x); });
-  add_targets(tap.pairs, scaled.data(), count);
   take_ready(tap);
 }
 
@@ -82,11 +103,10 @@
   if (tap.sound_ended) {
     return;
   }
-  std::vector<std::int8_t> levels(count);
-  std::transform(preview, preview + count, levels.begin(), [](std::uint8_t sample) {
-    return static_cast<std::int8_t>(level_of_preview_sample(sample));
-  });
-  add_levels(tap.pairs, levels.data(), count);
+  std::transform(preview, preview + count, append_room(tap.pairs.levels, count),
+                 [](std::uint8_t sample) {
+                   return static_cast<std::int8_t>(level_of_preview_sample(sample));
+                 });
   take_ready(tap);
 }
 
@@ -95,8 +115,7 @@
   // zeros. This must precede finish_quality_meter for those bits to count; without
   // silence_after_end they are left out.
   if (tap.silence_after_end && tap.pairs.levels.size() > tap.pairs.targets.size()) {
-    const std::vector<float> silence(tap.pairs.levels.size() - tap.pairs.targets.size(), 0.0f);
-    add_targets(tap.pairs, silence.data(), silence.size());
+    tap.pairs.targets.resize(tap.pairs.levels.size(), 0.0f);
     take_ready(tap);
   }
   return finish_quality_meter(tap.meter);
